The chart benchmarks time a full run, from request to styled text, only for the default hour chart. A slowdown in the flying-palace hour plate or in the day, month, year, small or yin-plate charts therefore goes unmeasured. Please time a full run for each of these as well, at the same moment and with the same request texts, and with a readable name for each result. A full run that the driver refuses should be reported as an error, not as a very fast chart. The existing hour chart benchmark must keep its name and its workload so that old figures stay comparable.

The full-run benchmark, `BM_HourChartRequestToStyledText`, builds its request with `benchRequest()`, which sets a date and some texts but never a method. `ChartRequest` defaults `method` to `ChartMethod::Hour`, and the environment's data root is `kNoRoot`, so the settings are the defaults too and `pan` is 0. The benchmark therefore always times the rotating hour plate. The driver accepts other methods, which have their own layouts, grids and landmark rules, and their full-run cost is not measured here.

The smallest useful step is to let `benchRequest` take a `chart::ChartMethod` that defaults to `Hour`. Calls without an argument still get the request they get today, and every method shares the date 2008-08-08 20:08 and the same texts. That matters for comparison: when two results differ, the cause is the method and not a longer matter or another lunar date.

The flying-palace plate is not a separate method. It is the hour method with the setting `pan` non-zero, so a method argument alone cannot reach it. `ChartEnvironment` already offers `adjustSettings`, which the driver applies after reading the settings, and that is the natural way in. Writing a temporary settings file would also work, but it would bring real file reading into the timing and leave something on disk to clean up. I take the adjustment as a plain function pointer defaulting to `nullptr`. Assigning a null pointer to the `std::function` member leaves it empty, exactly as it is now, so the existing hour run goes through the driver as before.

The timed body moves into a helper, `timeChartRun`, which receives the request and the optional adjustment. Copying the loop for each chart kind would be simpler to read once, but the copies could drift apart and make the numbers incomparable. `BM_HourChartRequestToStyledText` stays as a thin wrapper under its present name, because saved results are matched by name. The five other methods are registered with `BENCHMARK_CAPTURE`, which gives names such as `BM_MethodRequestToStyledText/Day`. Numeric arguments would show a bare 1 or 5, and the reader would have to look up the enum.

A refused run needs attention once several methods are timed. The loop passes the result of `drawChart` to `DoNotOptimize` and never examines it. On failure the driver does not call `showOutput`, so `shown.text` stays empty while the loop keeps timing an early return. After the loop I test for that empty text and call `SkipWithError` with `record.errorText`, where the driver leaves its message. Checking afterwards keeps the test out of the timed region, and it avoids a trial run beforehand that could warm up tables the first iteration now pays for.

Two inputs show the difference. For a year chart, `benchRequest()` today can only return method `Hour`, value 0, so there is nothing to run. With the new parameter, `benchRequest(chart::ChartMethod::Year)` carries value 3 and its time appears under `BM_MethodRequestToStyledText/Year`. For a request the driver refuses, today's loop ends with `shown.text` equal to "" and prints an ordinary, very small time. With the check, the same state is printed as an error with the driver's own message.

I leave out `GivenJuHour`. It needs a `givenJu` value in the request, and by its description it is an hour chart with the ju supplied, so it probably adds little beyond the two hour plates. The formatter benchmark keeps its hour chart, and the opening comment now says so, along with the list of charts that get a full run. The comment above the timed body also has to mention the adjustment, since the defaults are no longer always the final settings.

There is no assertion to write for timings. What should be checked is that the benchmark program lists the old hour name unchanged plus six new names, and that none of them ends in an error for this date. I expect all of them to succeed, because the date is an ordinary modern one and the coordinates are the request's defaults, but a short run still has to confirm it.

@@ -1,6 +1,7 @@
-// Speed of the chart text: one whole hour chart from its request to the
-// styled text (moment, pillars, ju, layout, header, grid, landmarks), and
-// the formatter alone.
+// Speed of the chart text: one whole chart from its request to the styled
+// text (moment, pillars, ju, layout, header, grid, landmarks), for the
+// rotating and the flying hour plate and for the day, month, year, small and
+// yin-plate charts; and the formatter alone, on an hour chart.
 #include <benchmark/benchmark.h>
 
 #include "ansi_render.hpp"
@@ -16,8 +17,9 @@
 
 using namespace qimen;
 
-chart::ChartRequest benchRequest() {
+chart::ChartRequest benchRequest(chart::ChartMethod method = chart::ChartMethod::Hour) {
     chart::ChartRequest request;
+    request.method = method;
     request.inputDate = {2008, 8, 8, 20, 8};
     request.askerName = "张三";
     request.matter = "求财";
@@ -38,20 +40,43 @@
 }
 
 // A whole chart run through the driver: settings read (here: no file, the
-// defaults), validation, pillars, ju, layout, header, grid, landmarks.
-void BM_HourChartRequestToStyledText(benchmark::State& state) {
-    chart::ChartRequest request = benchRequest();
+// defaults, then changed by adjustSettings if given), validation, pillars,
+// ju, layout, header, grid, landmarks.
+void timeChartRun(benchmark::State& state, const chart::ChartRequest& request,
+                  void (*adjustSettings)(chart::ChartSettings&) = nullptr) {
     chart::ChartRecord record;
     render::StyledText shown;
     workflow::ChartEnvironment environment;
     environment.dataRoot = kNoRoot;
     environment.showOutput = [&](render::StyledText&& text) { shown = std::move(text); };
+    environment.adjustSettings = adjustSettings;
     for (auto _ : state) {
         benchmark::DoNotOptimize(workflow::drawChart(record, request, environment));
         benchmark::DoNotOptimize(shown);
     }
+    // A refused chart never reaches showOutput; its time is not a chart's.
+    if (shown.text.empty()) state.SkipWithError(record.errorText.c_str());
 }
+
+// The hour chart under the default settings: the rotating plate.
+void BM_HourChartRequestToStyledText(benchmark::State& state) { timeChartRun(state, benchRequest()); }
 BENCHMARK(BM_HourChartRequestToStyledText);
+
+// The hour chart of the same moment on the flying-palace plate.
+void BM_FlyingHourChartRequestToStyledText(benchmark::State& state) {
+    timeChartRun(state, benchRequest(), [](chart::ChartSettings& settings) { settings.pan = 1; });
+}
+BENCHMARK(BM_FlyingHourChartRequestToStyledText);
+
+// The other methods, same moment and texts.
+void BM_MethodRequestToStyledText(benchmark::State& state, chart::ChartMethod method) {
+    timeChartRun(state, benchRequest(method));
+}
+BENCHMARK_CAPTURE(BM_MethodRequestToStyledText, Day, chart::ChartMethod::Day);
+BENCHMARK_CAPTURE(BM_MethodRequestToStyledText, Month, chart::ChartMethod::Month);
+BENCHMARK_CAPTURE(BM_MethodRequestToStyledText, Year, chart::ChartMethod::Year);
+BENCHMARK_CAPTURE(BM_MethodRequestToStyledText, SmallFlying, chart::ChartMethod::SmallFlying);
+BENCHMARK_CAPTURE(BM_MethodRequestToStyledText, YinPlate, chart::ChartMethod::YinPlate);
 
 void BM_FormatterOnly(benchmark::State& state) {
     chart::ChartRecord laid;
